When a source network marks more than one bus as a reference, the import keeps one and says that the others become ordinary buses. It does not say that a constraint is lost. Corvo's own DC model holds each further reference bus at a fixed angle difference from the first, and the case file cannot. The imported case can therefore have a cheaper optimum than the source, with no hint why. Please have the import warn about this, naming the affected buses and their lost angle differences in degrees, and keep the message short when there are many.

The present code walks the kept buses in number order and adds one to `refs` for each that the source marks as a reference. If the count exceeds one, it notes how many there are, which one is the reference, and that the others are ordinary buses. That sentence is correct about the bus types, but it reads as harmless renaming. It leaves out the consequence for the dispatch.

The consequence is real. The DC model fixes one angle per island, and a further reference bus of the same island keeps its own angle too, as a fixed angle difference. The case file has exactly one reference bus, so the difference has nowhere to go. The imported problem is the source problem with one constraint fewer per further reference bus. Its optimum can therefore be equal to the source's or lower, and someone comparing the two costs should be told so. The import already treats dropped angle-difference limits this way: it drops them and adds a warning.

I considered refusing such networks, as the import does for things it cannot hold. That would break imports that work today, and many users will accept a slightly relaxed case. I also considered rewording the existing note. Callers receive that text in `mappings`, and something may match on it, so I leave it as it is and add a separate sentence beginning with "warning:". Reproducing the constraint with an artificial line is not an option either, because a line with finite reactance would also carry power.

The loop that counts references is the natural place to remember which buses are affected. It will skip ordinary buses, increment `refs` as before, and store the index of each reference bus other than `anchor` in a new member, `other_references_`. The count, and with it the condition on the existing note, does not change. Because `order` is sorted by source number, the stored buses are also in that order, so the message is deterministic. The warning itself belongs in its own step, called right after `map_branches`, so it comes after the notes on the mapped branches rather than in the middle of bus numbering.

The message should give angle differences rather than absolute angles. Only the difference from the kept reference constrains the flows; adding the same angle to every bus changes nothing. So for each stored bus I subtract the angle of the bus at `reference_` from its own `angle_deg` and print the result with `number_text`. A difference of zero still has to be listed, since holding two buses at equal angles is as much a constraint as holding them two degrees apart.

Take buses 1, 2 and 3, with bus 1 the kept reference at 0° and bus 3 also a reference, at -2°. Today the import gives only "2 reference buses; bus 1 is the reference, the others are ordinary buses". With the change that sentence stays, and a later one warns about 1 further reference bus and ends in "bus 3 (-2°)". If bus 1 were at 10° and bus 3 at 4°, the listed value would be -6°, not 4°.

A network with many reference buses would make the sentence unwieldy, so a small helper, `listed`, joins at most five names with commas and then states how many remain. With seven further reference buses the warning names five and ends in "and 2 more", while the count at its start still says 7. With exactly five, all are named and no remainder is added. With a single reference bus, or with none, `other_references_` stays empty and the new step returns at once, so those networks get no new message.

Nothing numeric changes: the new step only reads the network and appends to the notes. A test should import a case with two reference buses at different angles and check both the unchanged note and the warning with its bus and difference. A second case should give the kept reference a non-zero angle, which catches printing the absolute value. One with more than five further references should pin the shortened list, and a case with one reference should have no such warning.

@@ -37,6 +37,19 @@
   std::size_t end = 80;
   while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
   return title.substr(0, end);
+}
+
+// The names joined by commas. Past the first five only their number is given,
+// so that a message stays readable.
+std::string listed(const std::vector<std::string>& names) {
+  constexpr std::size_t kMostNamed = 5;
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kMostNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMostNamed) text += " and " + std::to_string(names.size() - kMostNamed) + " more";
+  return text;
 }
 
 // A limit that no flow can reach: every load and every generator's
@@ -79,6 +92,7 @@
     stand_in_ = stand_in_limit(net_, model_, shift_mw_);
     place_generators();
     map_branches();
+    warn_of_lost_reference_angles();
     join_own_buses();
     number_generators();
     // out_ is moved out, so a Mapper runs once.
@@ -151,7 +165,11 @@
     reference_ = anchor;
     if (!net_.buses[at(anchor)].reference) note("no reference bus: " + network::bus_name(net_, anchor) + " is the reference");
     int refs = 0;
-    for (const auto& [number, i] : order) refs += net_.buses[at(i)].reference ? 1 : 0;
+    for (const auto& [number, i] : order) {
+      if (!net_.buses[at(i)].reference) continue;
+      ++refs;
+      if (i != anchor) other_references_.push_back(i);
+    }
     if (refs > 1)
       note(std::to_string(refs) + " reference buses; " + network::bus_name(net_, anchor) +
            " is the reference, the others are ordinary buses");
@@ -311,6 +329,22 @@
     (void)shifters;
   }
 
+  // The DC model holds each further reference bus at a fixed angle difference from the reference.
+  // The case file has one reference, so these constraints are lost, and without them the optimum
+  // can only stay the same or fall. A difference of 0° is a constraint too and is listed.
+  void warn_of_lost_reference_angles() {
+    if (other_references_.empty()) return;
+    const double reference_deg = net_.buses[at(reference_)].angle_deg;
+    std::vector<std::string> lost;
+    for (std::int32_t i : other_references_)
+      lost.push_back(network::bus_name(net_, i) + " (" + number_text(net_.buses[at(i)].angle_deg - reference_deg) +
+                     "°)");
+    note("warning: the fixed angle differences of " + std::to_string(lost.size()) + " further reference bus(es) from " +
+         network::bus_name(net_, reference_) +
+         " dropped (the case file holds one reference), so the optimum may be lower than the source's: " +
+         listed(lost));
+  }
+
   void join_own_buses() {
     for (const auto& [bus, own] : own_buses_) {
       ImportedLine line;
@@ -338,6 +372,8 @@
   // new_number_ is indexed by the network's bus index.
   std::vector<std::int32_t> new_number_;  // per network bus, 1-based; 0 when dropped
   std::int32_t reference_ = 0;
+  // The source's reference buses besides reference_, as network bus indexes in order of their numbers.
+  std::vector<std::int32_t> other_references_;
   std::vector<double> shift_mw_;
   double stand_in_ = kSmallestStandIn;
   // An ordered map, so lookups by our bus number do not depend on insertion order.
